The XML property list reader refuses some numbers that are legitimate in a property list. An <integer> above the largest signed 64-bit value, such as 18446744073709551615, is reported as bad, and so is one written in hexadecimal, such as 0x1F. A <real> that spells out infinity, such as +infinity, fails too. One such number makes the whole document unreadable.

Please read unsigned 64-bit integers, signed or unsigned hexadecimal integers, and spelled-out infinity with an optional sign. Numbers that are read today must keep their value and type, and text that is no number must still be reported.

The numeric part of scalar() is two calls. For an integer it runs content.trimmed().toLongLong(&ok), and for a real it runs content.trimmed().toDouble(&ok). If ok comes back false, mElements.fail() reports the element's name and up to 40 characters of its text. Every form that Qt's two conversions do not know therefore ends the reading of the document, even when the text is a perfectly clear number.

Three forms are affected. The first is an integer between 9223372036854775808 and 18446744073709551615, which fits 64 bits only without a sign; identifiers, sizes and hashes easily land there. The second is an integer with a 0x prefix, which toLongLong rejects because its default base is 10. The third is a real written as the word infinity, with or without a sign, because toDouble knows only the short spelling inf. To my knowledge, other property list readers take all three, so a file that opens elsewhere is refused here.

The cost is out of proportion to the cause. mElements.fail() throws, so a single odd number hides every other key in the document. The caller in propertylist.cpp returns the result of readXmlPropertyList directly, which means that it has no partial tree to fall back on. Accepting these forms is better than asking people to rewrite files that they did not produce.

My main constraint is that numbers which convert today keep their value and their QVariant type. I therefore run the existing conversion first in both cases and return its result at once if it succeeds. The new handling sees only text that would otherwise have been reported as bad. An ordinary 42 remains a qlonglong, and 1.5 remains a double.

The obvious shortcut for hexadecimal would be toLongLong(&ok, 0), which lets Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal. Today 010 is read as 10, and with base 0 it would silently become 8. Hexadecimal should apply only where the text says 0x or 0X, and everything else should stay decimal.

For the fallback I take off one optional sign, then an optional 0x prefix, and hand the remaining characters to std::from_chars with an unsigned 64-bit target. That function suits this job because it is strict: for an unsigned target it takes no sign, it skips no blanks, and it does not accept a prefix of its own. Text such as 0x0x1F or --5 is therefore still refused. With toULongLong in base 16 I would have to guard against a second prefix myself, since Qt accepts one there. I also compare the stop position with the end of the text, so 12abc does not pass as 12.

The next question is which type the QVariant holds. A value that fits qlonglong is returned as qlonglong, however it was written, so 0x1F and 31 give the same variant. Only a value above the largest qlonglong becomes a qulonglong. Returning qulonglong for every hexadecimal integer would be simpler, but then the type would depend on the spelling rather than on the value. Storing the large values as double is no option either, because a double cannot represent all of them exactly.

Negative numbers need their own bound. The lowest qlonglong is one further from zero than the highest, so a magnitude of 9223372036854775808 is allowed after a minus and anything larger is not. I compute the result as an unsigned subtraction from zero and then convert it, which avoids negating a signed value that has no positive counterpart. -0x8000000000000000 then gives the lowest qlonglong, while -9223372036854775809 is still a bad integer.

Take <integer>18446744073709551615</integer> as an example. Under the present code toLongLong sets ok to false and the reader fails with bad integer "18446744073709551615". Under the new code the first attempt fails in the same way, but std::from_chars then reads all 20 digits, and the result is a qulonglong of 18446744073709551615. One more, 18446744073709551616, is out of range for std::from_chars as well, so it is reported as before. Similarly, <integer>-0x1F</integer> is an error now and becomes a qlonglong of -31.

For reals the fallback is smaller. After the sign is taken off, the rest must equal infinity, compared without regard to case. So +infinity and Infinity give positive infinity and -infinity gives negative infinity, where all three are errors today. Text like infinite does not match and still fails as a bad real. A value such as 1e400, which toDouble reports as an overflow, also stays an error, because I test only for the word and do not treat overflow as infinity. Taking the sign off is the same step for both number kinds, so one small helper can serve both.

The reporting in scalar() needs no change, because both conversions keep the convention of clearing ok, and the message is still built from the untouched content. What does need attention is the code that consumes the tree. It can now meet a QVariant of type qulonglong, which an integer never produced before. Code that calls toLongLong() on such a variant would probably see a wrapped value, and code that switches on the type may lack a case, so that still has to be checked. I state the two possible types at the declaration of scalar() and the additional number forms in the opening comment, where a reader would look for them.

Tests should pin the type as well as the value: 9223372036854775807 as qlonglong, 9223372036854775808 as qulonglong, and 0x1F as a qlonglong of 31. They should also cover 010 staying 10, the lowest negative value, and infinity with each sign. On the refusing side, I want an empty integer, 0x alone, 0x0x1F, 18446744073709551616 and -9223372036854775809 to keep failing with the bad integer message.

@@ -3,7 +3,8 @@
  * yields. document() starts the reader, reads one value and finishes it. value() dispatches on the
  * current element's name, and dictionary() and array() call value() for each child, so nesting
  * follows the call stack up to the depth limit handed to PlistElements. Scalar text that does not
- * convert is reported through fail() with the element's name.
+ * convert is reported through fail() with the element's name. Besides what Qt converts by itself,
+ * integers may be hexadecimal or need all 64 bits without a sign, and reals may spell out infinity.
  */
 #include "base/xmlpropertylist.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,7 @@
     QVariant value();
     QVariantMap dictionary();
     QVariantList array();
+    /// An integer comes as qlonglong, or as qulonglong if it is too large for that.
     QVariant scalar(const QString &name);
 
     PlistElements mElements;
@@ -50,6 +56,61 @@
     while (mElements.nextIsStart())
         list << value();
     return list;
+}
+
+// Takes a leading sign off text, if there is one. Returns true if it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Decimal, or hexadecimal after "0x". A leading zero alone does not mean octal: "010" is 10. The
+// type depends on the value and not on how it is written: qulonglong is used only for what
+// qlonglong cannot hold. Anything else sets ok to false.
+QVariant integerOf(const QString &text, bool &ok)
+{
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+
+    QStringView rest(text);
+    const bool negative = takeSign(rest);
+    const bool hexadecimal = rest.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hexadecimal)
+        rest = rest.sliced(2);
+
+    // from_chars takes neither blanks nor a second sign or prefix, unlike toULongLong().
+    const QByteArray digits = rest.toLatin1();
+    const char *end = digits.constData() + digits.size();
+    qulonglong magnitude = 0;
+    const auto [stop, error]
+        = std::from_chars(digits.constData(), end, magnitude, hexadecimal ? 16 : 10);
+    ok = error == std::errc() && stop == end;
+
+    constexpr qulonglong highest = std::numeric_limits<qlonglong>::max();
+    if (!negative)
+        return magnitude > highest ? QVariant(magnitude) : QVariant(qlonglong(magnitude));
+    // The lowest qlonglong is one further from zero than the highest.
+    ok = ok && magnitude <= highest + 1;
+    return qlonglong(0 - magnitude);
+}
+
+// Qt does not know infinity spelled out, as in "+infinity". A number too large for a double is not
+// taken for infinity; like any other text that does not convert, it sets ok to false.
+double realOf(const QString &text, bool &ok)
+{
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+
+    QStringView word(text);
+    const bool negative = takeSign(word);
+    ok = word.compare(u"infinity", Qt::CaseInsensitive) == 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 // Whitespace is removed first so that line breaks and indentation inside the element do not abort
@@ -83,9 +144,9 @@
     if (name == u"true" || name == u"false")
         value = name == u"true";
     else if (name == u"integer")
-        value = content.trimmed().toLongLong(&ok);
+        value = integerOf(content.trimmed(), ok);
     else if (name == u"real")
-        value = content.trimmed().toDouble(&ok);
+        value = realOf(content.trimmed(), ok);
     else if (name == u"data")
         value = fromBase64(content, ok);
     else if (name == u"date")
